When building AppServices fails part way, for instance because the I/O pool, the link or the job queue cannot get what it needs from the system, the exception leaves process-wide state behind. The free logging functions still point at a command log that no longer exists, and the write folder hook stays set. Whoever handles the failure can then crash on its first log line. A failed start should end the services it had already started, leave neither setting behind, and record in its command log, if that was open, which service failed. The exception must still reach the caller, and a successful start and Stop must behave as today.

The constructor changes two things that outlive the object unless somebody undoes them. It installs a write folder hook through platform::SetWriteFolderHook, and it stores log_.get() in g_pCmdLog so that the free logging functions have somewhere to write. Both are undone at the end of Stop, and Stop is reached through the destructor or an explicit call. That works only for an object whose constructor has finished.

C++ runs no destructor for an object whose constructor throws. It only destroys the members built so far. Several later steps can plausibly throw: JobQueue and CFXSocket hold threads, and starting a std::thread can raise std::system_error, while the pool owns an asio io_context that needs system resources. In those cases log_ is destroyed as a member, but g_pCmdLog keeps its address and the hook keeps its shared copy of the notes. A caller that catches the exception and calls LogCommandText goes through a pointer to a dead object.

Take a process that cannot create another thread when std::make_unique<JobQueue>() runs. Under the present lines the link, the pool and the log are destroyed by member cleanup, g_pCmdLog is still non-null, and the hook is still installed. Under the new lines the log first gets "Start failed at the job queue", then the user store, the link and the pool end, then g_pCmdLog becomes null and the log closes, and finally the hook is cleared. The same std::system_error then continues to the caller.

A second example is a failure inside the QuarnLog constructor. At that point only the hook has been set and log_ is still empty. The rollback therefore writes no entry, and its resets of users_, link_ and pool_ do nothing. The compare-exchange on g_pCmdLog expects null, so a pointer that belongs to some other log is not disturbed, and the hook is cleared. Today that hook would stay in place and keep noting folders for services that never came up.

The obvious alternative is to call Stop from a catch block, but Stop dereferences jobs_, link_ and pool_ without conditions, because it is written for a complete set of services. Making it tolerate any partial set would blur its fixed order and would write lines such as "Exit System ." for a program that never started. A try block around the constructor body would also work, but it would re-indent every start step to express one rule. I prefer a small local guard object that holds the rollback and is told when the start is complete. Locals of the constructor body are destroyed before the members, so the rollback runs while log_ and the services are still there.

Order matters inside the rollback. The user store, the link and the pool are reset explicitly, before the log goes, because their destructors may still log something, and member destruction would otherwise run after the log had been closed. The link goes before the pool because it was handed pool_.get() in its settings. The tables can be left to ordinary member cleanup, since they have no process-wide side. The job queue needs nothing either: it is the last service built, so when the rollback runs it does not exist yet.

To name the failed service I do not need a separate step variable. Each pointer is assigned only after its make_unique returns, so the first empty one in start order is the one being built. I check layers_, pool_, link_ and users_ in that order and fall through to the job queue. A failure in InitWinsock is reported as the I/O pool, which is close enough since it comes just before it. The entry goes through log_ directly rather than through LogCommandText, so it lands in this object's own log.

The final teardown of the log and the hook is then needed in two places, so I move it into one file-local function that Stop also uses. Its sequence is the one Stop has now: clear g_pCmdLog if it still holds this log, destroy the log, then clear the hook. The remark about a job left running moves with it, and the comment beside g_pCmdLog.store has to mention the failed start as well. The decoder sink needs no rollback, because it only calls LogCommandError, which does nothing while g_pCmdLog is null.

The guard's destructor must not throw, so an exception raised inside the rollback ends the program. The destructor of AppServices has the same property when it calls Stop, and I accept it here. A test should force a late failure, perhaps through a limit on threads or a clock in LinkSettings that throws, though whether the link reads its clock while being built has to be checked. It should assert that the exception arrives, that g_pCmdLog is null, that the log file names the failed service, and that a second AppServices then starts and stops normally.

@@ -13,7 +13,45 @@
 #include "platform/AvCodecLog.h"
 #include "platform/FileReplacement.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace slate {
+
+namespace {
+
+// Takes a start back unless it is told that the start got to its end: no
+// destructor runs for an object whose constructor threw, so Stop never comes.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+    ~StartGuard()
+    {
+        if (takeBack_)
+            takeBack_();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void Finished() { takeBack_ = nullptr; }
+
+private:
+    std::function<void()> takeBack_;
+};
+
+// The last step of a stop and of a start taken back: the free logging
+// functions lose this log, it closes, and the writes note no more folders.
+void EndLogAndFolderHook(std::unique_ptr<QuarnLog> &log)
+{
+    QuarnLog *self = log.get();
+    g_pCmdLog.compare_exchange_strong(self, nullptr);
+    log.reset();
+    // A job left running holds the notes through the hook until it ends.
+    platform::SetWriteFolderHook({});
+}
+
+} // namespace
 
 AppServices::AppServices(LinkSettings link) : AppServices(Options{std::move(link), {}, {}, JobQueue::kStopWait}) {}
 
@@ -23,9 +61,26 @@
     // could be cut off unseen.
     writeFolders_ = std::make_shared<WriteFolderNotes>(options.settingsPath.isEmpty() ? InfoIniPath()
                                                                                        : options.settingsPath);
+    StartGuard guard([this] {
+        if (log_) {
+            // The first service not there is the one that failed.
+            const QString failed = !layers_  ? QStringLiteral("tables")
+                                   : !pool_  ? QStringLiteral("I/O pool")
+                                   : !link_  ? QStringLiteral("link")
+                                   : !users_ ? QStringLiteral("user store")
+                                             : QStringLiteral("job queue");
+            log_->LogText(QStringLiteral("Start failed at the %1\n").arg(failed));
+        }
+        // Before the log goes: they may still write to it as they end.
+        users_.reset();
+        link_.reset();
+        pool_.reset();
+        EndLogAndFolderHook(log_);
+    });
     platform::SetWriteFolderHook([notes = writeFolders_](const QString &folder) { notes->Note(folder); });
     log_ = std::make_unique<QuarnLog>(QStringLiteral(" Command"), options.logFolder);
-    // The free logging functions write through it until Stop.
+    // The free logging functions write through it until Stop, or until a
+    // start that fails is taken back.
     g_pCmdLog.store(log_.get());
     // The decoder's own complaints (a hostile stream makes any number) are
     // logged once per interval, the rest counted.
@@ -42,6 +97,7 @@
     users_ = std::make_unique<IUser_UseIniFile>(options.settingsPath.isEmpty() ? InfoIniPath()
                                                                                : options.settingsPath);
     jobs_ = std::make_unique<JobQueue>();
+    guard.Finished();
 }
 
 AppServices::~AppServices()
@@ -78,11 +134,7 @@
     inputs_->FreeInputTable();
     outputs_->FreeOutputTable();
     LogCommandText(QStringLiteral("Exit System ."));
-    QuarnLog *self = log_.get();
-    g_pCmdLog.compare_exchange_strong(self, nullptr);
-    log_.reset();
-    // A job left running holds the notes through the hook until it ends.
-    platform::SetWriteFolderHook({});
+    EndLogAndFolderHook(log_);
 }
 
 } // namespace slate
